Every repaint of the playfield view scales the whole picture to the widget's full size, even when Qt asks for just a small corner to be redrawn. On a large or high-density window, a tiny repaint therefore costs as much as a complete one. When the widget-sized image can be allocated, the scaling work of a repaint should follow the size of the area being redrawn. The pixels on screen must be the same as today, including at fractional device pixel ratios, and `ScalePicture` must keep filling its whole target for its callers.

The cost comes from `paintEvent`. It leaves its event parameter unnamed and so ignores which part of the widget Qt wants redrawn. It calls `ScalePicture` with the full widget size in device pixels, and the loops there run over every row and every column of that size. Qt already limits what reaches the screen, because a painter opened on a widget during a paint event is clipped to the event's region. Most of the expanded pixels are thrown away when the repaint is small.

Take a widget of 800 by 600 at ratio 1, showing a picture of 400 by 300, and an event rectangle at (100, 50) of size 20 by 10. Today the code produces 800 times 600, so 480000 pixels, to show 200. With the scaling restricted to the rectangle plus one pixel on each side, it handles columns 99 to 120 and rows 49 to 60. That is 22 by 12, or 264 pixels.

The values must not move, so the mapping has to keep using the full target size and absolute target coordinates. Column 99 in the example maps to 199 * 400 / 1600, which is 49 in integer division, under both the present lines and the new ones. Scaling the rectangle as if it were a small picture of its own would shift the rounding and leave visible seams between a partial repaint and the pixels around it. I therefore pass `width` and `height` through unchanged and add a separate `area` that says which target pixels to write.

I turn the existing scaling body into an internal `ScaleArea` and let `ScalePicture` call it with the whole target as the area. Two copies of the nearest-pixel arithmetic could drift apart, and the public function is declared in the header with a contract that covers the complete image. The wrapper clamps negative sizes to 0 before it builds the `QRect`, because the rectangle's constructor computes its right and bottom edges from the size and a huge negative value would overflow there. A size of 0 still returns true before the area is looked at.

Another option is to allocate a small image for the dirty rectangle alone and draw it at an offset. That saves memory, but `target` is reallocated whenever its size differs, so varying rectangles would cause an allocation on almost every paint. It would also need a fractional draw position at a ratio such as 1.5. Keeping the widget-sized `Scaled` and drawing it at (0, 0) as now avoids both problems. Pixels outside the area may then be stale or, in a new image, never written. That is harmless because the painter's clip keeps them off the screen, and every later repaint expands its own area again before drawing.

The repeated-row shortcut needs care. It copies the row above whenever both rows come from the same source row, and with a partial area the row above the first one may be stale. `previousSourceRow` starts at -1, so the first row of the area is always expanded from the picture, and copying starts from the second row at the earliest. In the example, rows 50 and 51 both map to source row 25, so row 51 is copied from row 50. If the area began at row 51, that row would be expanded directly. The copy also has to start at the area's left column on both rows and span just the area's width, which is why `rowBytes` now follows `partWidth`.

The event rectangle is in logical units while the image is in device pixels, so the conversion has to round outwards. At ratio 1.5, a rectangle starting at x = 101 with width 3 covers device positions 151.5 to 156. `DeviceArea` takes the floor of the left edge and the ceiling of the right edge, then adds one pixel on each side, which gives columns 150 to 156. The extra pixel covers the case where the painter rounds a fractional clip edge the other way. The cost is negligible, and the intersection with the image bounds removes whatever sticks out, so a full repaint still covers the whole image.

The branch for an empty picture or a missing palette fills the complete target with `Qt::black`. I restrict it to the area as well, writing 0xFF000000 row by row, which is the value black has in `Format_RGB32`. I use the event's bounding rectangle rather than each rectangle of its region. A region with two distant corners then costs more than strictly necessary, but one pass is simpler and never exceeds the cost of the full widget.

The fallback for a failed allocation still calls `ScalePicture` at the picture's own size. The painter stretches that image over the whole widget, and restricting it would mean mapping the dirty rectangle back to source pixels. That path is bounded by the picture rather than by the widget, so I leave it alone. The constructor's comment about painting every pixel does need rewording, because a paint now refreshes just the area Qt asks for.

A test should first pin `ScalePicture` itself: every pixel of an enlarged and of a reduced image, plus an empty picture giving all black. For the widget, rendering a small source region after changing the picture should match the same region of a full render. I would run that with an area whose first row repeats the source row above it, since that is where a stale copy would show. A ratio of 1.5 with odd coordinates deserves the same comparison, to cover the outward rounding.

@@ -3,13 +3,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pebblon {
 
-bool ScalePicture(const Picture& picture, int32_t width, int32_t height, QImage& target) {
+namespace {
+
+// A widget rectangle in device pixels. Rounded outwards and one pixel larger
+// on each side, since the painter may round a fractional edge either way.
+QRect DeviceArea(const QRect& rect, qreal ratio) {
+  const auto left = static_cast<int32_t>(std::floor(rect.x() * ratio)) - 1;
+  const auto top = static_cast<int32_t>(std::floor(rect.y() * ratio)) - 1;
+  const auto right = static_cast<int32_t>(std::ceil((rect.x() + rect.width()) * ratio)) + 1;
+  const auto bottom = static_cast<int32_t>(std::ceil((rect.y() + rect.height()) * ratio)) + 1;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// ScalePicture for a part of the target: the scale is that of the full
+// width x height, but only pixels inside `area` are written. The others are
+// left as they were, or undefined if `target` had to be allocated.
+bool ScaleArea(const Picture& picture, int32_t width, int32_t height, const QRect& area, QImage& target) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (target.width() != width || target.height() != height || target.format() != QImage::Format_RGB32) {
@@ -18,41 +35,58 @@
   if (width == 0 || height == 0) return true;
   // Too large to allocate (or to address in 32 bits): nothing to write into.
   if (target.isNull()) return false;
+  const QRect part = area.intersected(QRect(0, 0, width, height));
+  if (part.isEmpty()) return true;
+  const int32_t left = part.x();
+  const int32_t top = part.y();
+  const int32_t partWidth = part.width();
+  const int32_t bottom = top + part.height();
   if (picture.IsEmpty() || !picture.Palette()) {
-    target.fill(Qt::black);
+    for (int32_t y = top; y < bottom; ++y) {
+      std::fill_n(reinterpret_cast<uint32_t*>(target.scanLine(y)) + left, partWidth, 0xFF000000u);
+    }
     return true;
   }
   const TPalette& palette = *picture.Palette();
   const int32_t sourceWidth = picture.Width();
   const int32_t sourceHeight = picture.Height();
 
-  // Source column of every target column: the pixel whose centre is nearest.
+  // Source column of every column written, counted from `left`: the pixel
+  // whose centre is nearest.
   thread_local std::vector<int32_t> columns;
-  columns.resize(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) {
-    columns[static_cast<size_t>(x)] = static_cast<int32_t>((int64_t{2} * x + 1) * sourceWidth / (int64_t{2} * width));
+  columns.resize(static_cast<size_t>(partWidth));
+  for (int32_t x = 0; x < partWidth; ++x) {
+    columns[static_cast<size_t>(x)] =
+        static_cast<int32_t>((int64_t{2} * (left + x) + 1) * sourceWidth / (int64_t{2} * width));
   }
 
-  const auto rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  const auto rowBytes = static_cast<size_t>(partWidth) * sizeof(uint32_t);
+  // -1 also keeps the first row from being copied from outside the area.
   int32_t previousSourceRow = -1;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = top; y < bottom; ++y) {
     const auto sourceRow =
         static_cast<int32_t>((int64_t{2} * y + 1) * sourceHeight / (int64_t{2} * height));
-    auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
+    auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y)) + left;
     if (sourceRow == previousSourceRow) {
       // A repeated row: copy the one just expanded.
-      std::memcpy(out, target.constScanLine(y - 1), rowBytes);
+      std::memcpy(out, reinterpret_cast<const uint32_t*>(target.constScanLine(y - 1)) + left, rowBytes);
       continue;
     }
     const uint8_t* in = picture.Row(sourceRow);
-    for (int32_t x = 0; x < width; ++x) out[x] = palette[in[columns[static_cast<size_t>(x)]]] | 0xFF000000u;
+    for (int32_t x = 0; x < partWidth; ++x) out[x] = palette[in[columns[static_cast<size_t>(x)]]] | 0xFF000000u;
     previousSourceRow = sourceRow;
   }
   return true;
 }
 
+}  // namespace
+
+bool ScalePicture(const Picture& picture, int32_t width, int32_t height, QImage& target) {
+  return ScaleArea(picture, width, height, QRect(0, 0, std::max(width, 0), std::max(height, 0)), target);
+}
+
 TPlayfieldView::TPlayfieldView(const Picture* picture, QWidget* parent) : QWidget(parent), Shown(picture) {
-  // Every pixel is painted each time; Qt need not clear the area first.
+  // Each paint covers the area Qt asks for; Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,7 +99,7 @@
   return Shown ? QSize(Shown->Width(), Shown->Height()) : QWidget::sizeHint();
 }
 
-void TPlayfieldView::paintEvent(QPaintEvent* /*event*/) {
+void TPlayfieldView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (!Shown) {
     painter.fillRect(rect(), Qt::black);
@@ -74,8 +108,10 @@
   // Scale in device pixels so a high-density screen gets no second,
   // smoothing pass from the painter.
   const qreal ratio = devicePixelRatioF();
-  if (ScalePicture(*Shown, static_cast<int32_t>(width() * ratio), static_cast<int32_t>(height() * ratio),
-                   Scaled)) {
+  // Only the area to repaint is scaled: the painter is clipped to it, so
+  // stale pixels elsewhere in the image never show.
+  if (ScaleArea(*Shown, static_cast<int32_t>(width() * ratio), static_cast<int32_t>(height() * ratio),
+                DeviceArea(event->rect(), ratio), Scaled)) {
     Scaled.setDevicePixelRatio(ratio);
     painter.drawImage(QPoint(0, 0), Scaled);
     return;
